The benchmark spells out the same file formats in more than one place. The model unit and the library units each assemble their own header, opening and closing `uml` tags. The class and attribute lines each build their own `Name` and `GUID` text. Each of the two project files has its closing tag added separately, and its name is typed once for writing and again for opening. Please have each of these stated once, so that the inputs being compared cannot drift apart. The generated files, what is timed, the printed line and the exit code must stay as they are.

The benchmark is only meaningful if the model and the libraries are the same kind of file, differing in how many classes and attributes they hold. At present that sameness is kept by hand. `main` starts `model` with `std::string(kHeader) + kUml`, appends the classes in a loop and adds `"</uml>\r\n"` in the `Write` call. A few lines later the library loop builds the same envelope again in a single expression around `ClassText(i, 0)`. If someone changes one envelope and forgets the other, the program still compiles, but the two opens no longer compare like with like.

The same pattern shows up one level down and one level up. Inside `ClassText`, the class line and the attribute line both spell out ` Name="`, `" GUID="` and a call to `Guid()`, and differ only in the tag, the name and whether the element ends in `>` or `/>`. In `main`, both project files append `"</Project>\r\n"`, and the names `Alone.fup` and `Libraries.fup` are each typed twice, once for `Write` and once for `TimedOpen`. A typo in the second use would make `TimedOpen` return -1 because the file is missing, which is a confusing way for a benchmark to fail.

For the units, I notice that a library is simply a small case of the model. The model is classes 0 up to `kClasses` with `kAttributes` attributes each, and library `i` is the single class `i` with no attributes. One `WriteUnit` taking a path, the first class number, a count and the attribute count therefore covers both. The narrower alternative is a helper that only wraps a finished body in the envelope, but that leaves the class loop and its accumulating string in `main`, and the wrapped text has to be built first and then copied. With the range as parameters, the call for the model reads as a description of the file.

For the elements, `ElementStart` returns the tag with its name and a fresh GUID and stops before the closing characters. I stop there because a class has content and an attribute does not, so the caller is the one that knows which ending is right. A boolean parameter for the ending would hide that at the call site for no gain.

For the projects, I keep the existing `project` string where it is and put a small lambda, `writeProject`, beside it. It captures `dir` and `project`, appends the entries and the closing tag, and returns the path it wrote. A free function would need both strings passed in on each call, although nothing outside `main` uses them. Returning the path is the useful part: `TimedOpen` then receives exactly what was written, and each file name appears once.

The order of work matters more here than in ordinary code, because the result is a difference between two timings. It is tempting to let one helper write a project and time it straight away, but then `Libraries.fup` would be written between the two opens. Today both files exist before the first `TimedOpen`, and I keep that by storing the two paths first and timing afterwards. One small side effect is that the model text is now released when `WriteUnit` returns, instead of staying allocated in `main` during the opens. That happens outside the timed calls, and `TimedOpen` never uses the text.

Tracing a library shows the output is the same. For `i` equal to 7, the present expression gives the header, the `uml` start tag, `<Class Name="C7" GUID="...">` and a line end, then `</Class>` and `</uml>`, each with a line end. `WriteUnit(dir + name, 7, 1, 0)` runs its loop for 7 only, since 8 is not below 7 + 1, and `ClassText(7, 0)` adds no attributes, so the same text comes out apart from the random GUID. For the model, the call with 0 and `kClasses` visits the same numbers as the old loop, and its first attribute line still reads `<Attribute Name="a0" GUID="..."/>`.

The edge case worth checking is a library count of 0. The loop then writes no library and `entries` stays empty, so both project files have the same contents, as they do now, and `each` is still 0 through its existing condition. A negative count behaves the same way in the loop. `Alone.fup` passes an empty string for its entries, which adds nothing between the model line and the closing tag.

No caller is affected, since the new helpers live in the unnamed namespace or inside `main`, and everything they use is already included. A benchmark has no assertions to extend. What I would check is that the generated files match the former ones once the GUID values are masked, that both opens succeed so the exit code is 0, and that a run with 0 libraries still prints its line.

@@ -28,12 +28,29 @@
     return guid;
 }
 
+// The start of an element with a GUID of its own; the caller closes the tag
+// with ">" or "/>".
+std::string ElementStart(const char* tag, const std::string& name)
+{
+    return std::string("<") + tag + " Name=\"" + name + "\" GUID=\"" + Guid() + "\"";
+}
+
 std::string ClassText(int i, int attributes)
 {
-    std::string text = "<Class Name=\"C" + std::to_string(i) + "\" GUID=\"" + Guid() + "\">\r\n";
+    std::string text = ElementStart("Class", "C" + std::to_string(i)) + ">\r\n";
     for (int a = 0; a < attributes; ++a)
-        text += "<Attribute Name=\"a" + std::to_string(a) + "\" GUID=\"" + Guid() + "\"/>\r\n";
+        text += ElementStart("Attribute", "a" + std::to_string(a)) + "/>\r\n";
     return text + "</Class>\r\n";
+}
+
+// Writes a unit file of count classes, numbered from first, with the given
+// number of attributes each.
+void WriteUnit(const std::string& path, int first, int count, int attributes)
+{
+    std::string text = std::string(kHeader) + kUml;
+    for (int i = first; i < first + count; ++i)
+        text += ClassText(i, attributes);
+    Write(path, text + "</uml>\r\n");
 }
 
 // Opens the project and returns the seconds it took, or -1 when it failed.
@@ -57,23 +74,27 @@
     const std::string dir = setting.home + "P/";
     std::filesystem::create_directories(dir + "lib");
 
-    std::string model = std::string(kHeader) + kUml;
-    for (int i = 0; i < kClasses; ++i)
-        model += ClassText(i, kAttributes);
-    Write(dir + "Model.uml", model + "</uml>\r\n");
+    WriteUnit(dir + "Model.uml", 0, kClasses, kAttributes);
     std::string entries;
     for (int i = 0; i < libraries; ++i) {
         const std::string name = "lib/L" + std::to_string(i) + ".uml";
-        Write(dir + name, std::string(kHeader) + kUml + ClassText(i, 0) + "</uml>\r\n");
+        WriteUnit(dir + name, i, 1, 0);
         entries += "<Library file=\"" + name + "\"/>\r\n";
     }
     const std::string project = std::string(kHeader) + "<Settings/>\r\n<Project tool=\"Vexal 1.10.00\">\r\n"
                                                        "<Model file=\"Model.uml\"/>\r\n";
-    Write(dir + "Alone.fup", project + "</Project>\r\n");
-    Write(dir + "Libraries.fup", project + entries + "</Project>\r\n");
+    // Writes a project file with the library entries given; returns its path.
+    const auto writeProject = [&](const char* name, const std::string& libraryEntries) {
+        const std::string path = dir + name;
+        Write(path, project + libraryEntries + "</Project>\r\n");
+        return path;
+    };
+    // Both files are written before the first open is timed.
+    const std::string alonePath = writeProject("Alone.fup", "");
+    const std::string librariesPath = writeProject("Libraries.fup", entries);
 
-    const double alone = TimedOpen(dir + "Alone.fup");
-    const double withLibraries = TimedOpen(dir + "Libraries.fup");
+    const double alone = TimedOpen(alonePath);
+    const double withLibraries = TimedOpen(librariesPath);
     const double each = libraries ? (withLibraries - alone) / libraries * 1000 : 0;
     std::printf("model of %d rows alone: open %.3f s; with %d libraries: open %.3f s, %.3f ms a library "
                 "(target <= 1 ms)\n",
